The test that every dialog shows its texts whole can pass without having looked properly. Nothing shows that its check for cut-off texts finds one: if the check stopped noticing them, the dialog tests would stay green. A dialog name that the test does not know also quietly opens Tools. The check should be tried, at normal and at double scale, on small windows whose labels, button or group caption are known to be whole, hidden, cut off or past the edge. A listed dialog should never be replaced by another.

The test rests on `clipped()`, which returns a `QStringList` of everything that is cut off in a window. A dialog presumably counts as good when that list is empty. This makes the whole test negative: it proves something only if `clipped()` really reports a cut text when there is one, and at present no test slot is devoted to that question.

The risk is real because the rules are subtle. By its comment, `clipped()` looks for widgets reaching past the window, wrapped texts taller than their label, and unwrapped texts or captions wider than their widget. Each rule about a text or caption depends on size hints that Qt computes. A small slip in one of them, such as treating a wrapped label like an unwrapped one, could leave the list empty for a dialog that visibly cuts its text.

There is a second way to pass without looking. The row data carries an `int` that `dialogIndex()` finds in its own `QStringList` of names, and `make()` turns that number into a dialog with a `switch`. The `default` branch returns `new Tools`. The names therefore stand in two lists and the order is repeated in the `switch`, and nothing checks that the three agree.

Take the name "Reader": `dialogIndex()` gives 1 and `make(1)` returns the `ReaderDialog`, as intended. Now suppose someone writes "Dats" in the row loop while the list says "DATs". `indexOf` gives -1, `make(-1)` falls into `default`, and the row called "Dats, English" measures Tools. If Tools fits, that row passes and the DATs dialog has not been opened at all.

I can close this second gap with what the file already offers. The alias `Factory`, a `std::function` returning a `QDialog*`, describes exactly what a row needs. If one table pairs each name with its `Factory`, the row loop takes both from the same entry and the number disappears, together with `dialogIndex()`, `make()` and the `default` branch. Adding a failing assertion for an unknown index would also work, but it would keep three places to maintain.

The time at which the dialog is built matters here. The test installs `chinese_` first, constructs the dialog, and removes the translator right after that. A table of finished dialogs would build them before the translator is in place, and they would probably come out in English. A `Factory` in the row delays construction until the test calls it, so the Chinese rows still get their dialog built between `installTranslator` and `removeTranslator`.

For the check itself, I prefer windows made by the test over a deliberately broken copy of a real dialog. A real dialog has a layout that fights any size I impose, and its texts may change for good reasons. A plain `QDialog` of fixed size 400x300 with one child and no layout keeps the geometry I give it, so I know beforehand whether its text is cut.

One child per window also makes the expectation exact. A case with a fault must give one finding, and that finding must start with the widget's class, its text and the kind of fault. A sound case must give an empty list. Asking only for a non-empty list would be weaker, because a finding for the wrong reason would then satisfy the test. The expected beginnings have to match the wording that `clipped()` and `nameOf()` use, so a later rewording there means touching these rows too.

The sizes must not depend on the font of the machine. "Read the cartridge" in a label 20 pixels wide is cut with any usable font, while 300 by 200 leaves ample room. Such a narrow label should give one finding that starts with `QLabel "Read the cartridge" needs `, and the same label at 300 by 200 should give none. The exact pixel numbers in the finding do vary with the font, which is why I compare only its beginning.

The wrapped label deserves two cases. The sentence repeated eight times is far wider than 300 pixels on one line, yet it fits a wrapping label of 300 by 200, so that case must give nothing. The same text in a label of 150 by 20 needs several lines where there is height for about one, so it must be found. Together they pin down that the height for the actual width is what counts for wrapped text.

A button and a group box, each 20 pixels wide, cover the two kinds of caption. A label that starts at x 300 and is 300 wide ends well beyond the window width of 400, which exercises the edge rule while its own text has room. A hidden label that is just as narrow as the cut one must not be reported, since the user never sees it. I also want the comment on `clipped()` to state that hidden widgets are left out, because a test now relies on it.

`settle()` needs a small adjustment. It calls `activate()` on `window->layout()` without asking whether there is one, and the new windows have none on purpose, so the call would go through a null pointer. Activating the layout only when it exists leaves the behaviour for a window with a layout as it is, and the events are processed in both cases.

`QTest` can carry a `Factory` in a column only if the type is known to the meta-type system, so it needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. Row values must also be passed as `Factory` objects and not as bare lambdas, because the stream operator deduces the type from its argument. The table and the helper that makes the windows both yield that type.

Finally, the run at 200 % starts this program again with the name of a single test. Size hints and geometry are in logical pixels, so the new cases should hold at that scale with the same numbers, and a check proven only at 100 % says little about the second run. I therefore pass both test names to the child process. The window of 400x300 is kept small so that it fits a modest screen even when the scale halves the logical space.

@@ -1,7 +1,8 @@
 // Every dialog of the window shows its texts whole: at the size it opens
 // with, at the least size it can be made, and widened, in English and in
 // Chinese, at 100 % and at 200 % scale (the second run is this program
-// started again with QT_SCALE_FACTOR=2).
+// started again with QT_SCALE_FACTOR=2). The check itself is tried first, on
+// windows made here whose texts are known to be whole or cut off.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -24,7 +26,26 @@
 
 namespace {
 
+// Makes the window of a test row; called inside the test, once the row's
+// language is installed.
 using Factory = std::function<QDialog*()>;
+
+struct NamedDialog {
+    const char* name;
+    Factory make;
+};
+
+// The dialogs of the window; each is tested in every language.
+const NamedDialog kDialogs[] = {
+    {"About", [] { return new About; }},
+    {"Reader",
+     [] {
+         return new ReaderDialog({{"/media/user/PCE_PCB02", "PCE_PCB02", false},
+                                  {"/media/user/PCE_PCB02_1", "PCE_PCB02", true}});
+     }},
+    {"DATs", [] { return new DatDialog; }},
+    {"Tools", [] { return new Tools; }},
+};
 
 QString nameOf(const QWidget* w) {
     QString text;
@@ -39,7 +60,8 @@
 
 // What of `window` is cut off at its present size: a widget reaching past
 // the window's edge, a wrapped text taller than its label, an unwrapped one
-// or a button's or a group's caption wider than the widget.
+// or a button's or a group's caption wider than the widget. Each entry begins
+// with the widget's nameOf(); hidden widgets are left out.
 QStringList clipped(QWidget* window) {
     QStringList out;
     const QString size = QString("%1x%2").arg(window->width()).arg(window->height());
@@ -69,11 +91,30 @@
 }
 
 void settle(QWidget* window) {
-    window->layout()->activate();
+    if (QLayout* layout = window->layout())
+        layout->activate();
     QApplication::processEvents();
 }
 
+// A window of 400x300 with one Widget showing `text` at `place`. It has no
+// layout, so the widget keeps that place whether its text fits or not.
+template <typename Widget>
+Factory sample(const QString& text, const QRect& place,
+               const std::function<void(Widget*)>& prepare = {}) {
+    return [=]() -> QDialog* {
+        auto* window = new QDialog;
+        window->setFixedSize(400, 300);
+        auto* widget = new Widget(text, window);
+        widget->setGeometry(place);
+        if (prepare)
+            prepare(widget);
+        return window;
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Factory)
 
 class TestDialogsFit : public QObject {
     Q_OBJECT
@@ -91,20 +132,58 @@
         QVERIFY(chinese_.load(QUELPA_QM_FILE));
     }
 
+    void checkFindsWhatIsCutOff_data() {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<QString>("finding"); // its beginning; empty: nothing is cut off
+        const QString caption = "Read the cartridge";
+        const QString paragraph = QString("Read the cartridge. ").repeated(8);
+        const QRect roomy(10, 10, 300, 200);
+        const QRect narrow(10, 10, 20, 200);
+        const auto wrap = [](QLabel* label) { label->setWordWrap(true); };
+        const auto hide = [](QLabel* label) { label->hide(); };
+        QTest::newRow("label, whole") << sample<QLabel>(caption, roomy) << QString();
+        QTest::newRow("label, hidden") << sample<QLabel>(caption, narrow, hide) << QString();
+        QTest::newRow("label, too narrow")
+            << sample<QLabel>(caption, narrow) << QString("QLabel \"Read the cartridge\" needs ");
+        QTest::newRow("label, past the edge")
+            << sample<QLabel>(caption, QRect(300, 10, 300, 200))
+            << QString("QLabel \"Read the cartridge\" reaches past the window");
+        QTest::newRow("wrapped label, whole")
+            << sample<QLabel>(paragraph, roomy, wrap) << QString();
+        QTest::newRow("wrapped label, too low")
+            << sample<QLabel>(paragraph, QRect(10, 10, 150, 20), wrap)
+            << QString("QLabel \"%1\" needs ").arg(paragraph.left(40));
+        QTest::newRow("button, too narrow") << sample<QPushButton>(caption, narrow)
+                                            << QString("QPushButton \"Read the cartridge\" needs ");
+        QTest::newRow("group, too narrow") << sample<QGroupBox>(caption, narrow)
+                                           << QString("QGroupBox \"Read the cartridge\" needs ");
+    }
+    void checkFindsWhatIsCutOff() {
+        QFETCH(Factory, make);
+        QFETCH(QString, finding);
+        std::unique_ptr<QDialog> window(make());
+        window->show();
+        settle(window.get());
+        const QStringList cut = clipped(window.get());
+        const bool right = finding.isEmpty() ? cut.isEmpty()
+                                             : cut.size() == 1 && cut.first().startsWith(finding);
+        QVERIFY2(right, qPrintable("found: " + cut.join('\n')));
+    }
+
     void dialogsShowTheirTextsWhole_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<Factory>("make");
         for (const char* language : {"English", "Chinese"})
-            for (const char* dialog : {"About", "Reader", "DATs", "Tools"})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(dialog, language)))
-                    << QString(language) << int(dialogIndex(dialog));
+            for (const NamedDialog& dialog : kDialogs)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(dialog.name, language)))
+                    << QString(language) << dialog.make;
     }
     void dialogsShowTheirTextsWhole() {
         QFETCH(QString, language);
-        QFETCH(int, dialog);
+        QFETCH(Factory, make);
         if (language == "Chinese")
             qApp->installTranslator(&chinese_);
-        std::unique_ptr<QDialog> d(make(dialog));
+        std::unique_ptr<QDialog> d(make());
         qApp->removeTranslator(&chinese_);
         d->show();
         settle(d.get());
@@ -124,7 +203,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable("widened: " + cut.join('\n')));
     }
 
-    // The same at 200 %: the program runs its test above again with the
+    // The same at 200 %: the program runs its two tests above again with the
     // scale factor set (it is read when the application starts).
     void dialogsShowTheirTextsWholeAtDoubleScale() {
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2")
@@ -135,32 +214,12 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"dialogsShowTheirTextsWhole"});
+                    {"checkFindsWhatIsCutOff", "dialogsShowTheirTextsWhole"});
         QVERIFY(child.waitForFinished(50000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
     }
-
-  private:
-    static int dialogIndex(const char* name) {
-        const QStringList names{"About", "Reader", "DATs", "Tools"};
-        return static_cast<int>(names.indexOf(name));
-    }
-
-    static QDialog* make(int dialog) {
-        switch (dialog) {
-        case 0:
-            return new About;
-        case 1:
-            return new ReaderDialog({{"/media/user/PCE_PCB02", "PCE_PCB02", false},
-                                     {"/media/user/PCE_PCB02_1", "PCE_PCB02", true}});
-        case 2:
-            return new DatDialog;
-        default:
-            return new Tools;
-        }
-    }
 };
 
 QTEST_MAIN(TestDialogsFit)
